Three times the fines list tests spell out the same steps for correcting a fine: go to the 罚款金额 column, type a value, expect the confirmation question with its answer, press Enter. The repetition hides what differs between the cases, namely the value, the question and the answer. Each of these corrections should read as one step, with the same keys, questions and checks as today.

The stray-key case and the two answered corrections in TheTotalFollowsAChangedAmount each run the same four statements: SetSelectedColumnIndex on the amount column, GridType, boxes.Expect with a RequestKind::Message, and GridKey with Qt::Key_Return. Only three things vary: the typed text, the wording of the question and the button. A reader has to compare the blocks line by line to see that. The column is also written in two ways, as a bare 4 in the stray-key case and as a local constant named amount in the total test.

I put the sequence into a ChangeAmount method on FineListTest, because boxes is probably a member of the fixture and both tests already derive from that class. A free function would need boxes passed in as another argument. A table of cases inside the total test would remove its repetition, but it would not help the stray-key case, and the checks after each answer differ: the first correction also reads the stored rows. The column number moves to the fixture as a static constexpr member that keeps the name amount, so the FooterValueText calls in the total test still compile as written once the local constant is gone.

The order inside the method matters. The expectation is registered after the typing and before Enter, exactly as now, so a question raised too early, while the value is still being typed, meets the same script as today. I pass the whole question as a literal instead of building it from the old and new amounts. The expected text then stays searchable, and the test does not repeat the program's own formatting. The parameter is a const char*, so boxes.Expect receives the same kind of argument as it does from the literals now. The answer is an int, which is what Answer::Button takes.

Take the first correction in the total test. The footer starts at ￥2.30, the test types 5 over ￥0.30 and answers idYes, and the footer must then read ￥7.00. With the method, ChangeAmount receives "5", the same question and idYes, sends the same keys, and the same two expectations follow. In the stray-key case, "1" typed over ￥25.50 with idNo still has to leave 25.5 stored and one trace row. Both outcomes are checked in the tests themselves, not in the method, so a failing check still points at the case it belongs to.

The typed 9 that follows in the total test stays spelled out. It is about taking a value back before any question is asked, so a method that always expects a question would be wrong for it. No new test is needed, since the existing checks pin the behaviour and none of them is dropped or loosened. What remains to be confirmed is that both tests still build and pass on each engine.

@@ -17,7 +17,19 @@
 using namespace test_support;
 using namespace platform::ui;
 
-class FineListTest : public test_support::OnEngines<ReadersTest> {};
+class FineListTest : public test_support::OnEngines<ReadersTest> {
+ protected:
+  static constexpr int amount = 4;  // the grid's column 罚款金额
+
+  // Types a new amount over the current fine's and saves it with Enter; the question this
+  // raises must read `question` and gets `answer` (idYes, idNo).
+  void ChangeAmount(grid::TDBGridGx* g, const char* typed, const char* question, int answer) {
+    g->SetSelectedColumnIndex(amount);
+    GridType(g, typed);
+    boxes.Expect(RequestKind::Message, question, Answer::Button(answer));
+    GridKey(g, Qt::Key_Return);
+  }
+};
 
 // A fine is corrected by typing into its grid; a new amount is asked for and traced (who, when,
 // old and new amount), a No keeps the stored amount, and the grid's own keys delete nothing.
@@ -44,10 +56,7 @@
   EXPECT_EQ(seen.Rows("select [读者编号],[书籍名称],[原罚款金额],[新罚款金额],[操作员],[修改时间] from [罚款修改记录]"),
             QStringList{"R1|红楼梦|20|25.5|小王|2024-05-20 09:30:00"});
   // A stray key: answered No, the stored amount stays and nothing is traced.
-  g->SetSelectedColumnIndex(4);
-  GridType(g, "1");
-  boxes.Expect(RequestKind::Message, "是否确定将读者【张三】的罚款金额由￥25.50改为￥1.00？", Answer::Button(idNo));
-  GridKey(g, Qt::Key_Return);
+  ChangeAmount(g, "1", "是否确定将读者【张三】的罚款金额由￥25.50改为￥1.00？", idNo);
   EXPECT_EQ(seen.Rows("select [罚款金额] from [丢失罚款]"), QStringList{"25.5"});
   EXPECT_EQ(seen.Rows("select count(*) from [罚款修改记录]"), QStringList{"1"});
   // Esc takes a typed amount back before it is saved: no question.
@@ -77,19 +86,12 @@
   auto* fines = platform::ui::Application::Instance().CreateForm<Tfrmfk>(&connection);
   fines->Show();
   grid::TDBGridGx* g = fines->DBGridGx1;
-  const int amount = 4;  // 罚款金额
   ASSERT_EQ(fines->ADOQuery1.FieldByName("读者编号")->AsString(), "R1");  // newest first
   ASSERT_EQ(g->FooterValueText(0, amount), "￥2.30");
-  g->SetSelectedColumnIndex(amount);
-  GridType(g, "5");
-  boxes.Expect(RequestKind::Message, "是否确定将读者【张三】的罚款金额由￥0.30改为￥5.00？", Answer::Button(idYes));
-  GridKey(g, Qt::Key_Return);
+  ChangeAmount(g, "5", "是否确定将读者【张三】的罚款金额由￥0.30改为￥5.00？", idYes);
   EXPECT_EQ(seen.Rows("select [罚款金额] from [丢失罚款] order by [读者编号]"), (QStringList{"5", "2"}));
   EXPECT_EQ(g->FooterValueText(0, amount), "￥7.00");
-  g->SetSelectedColumnIndex(amount);
-  GridType(g, "1");
-  boxes.Expect(RequestKind::Message, "是否确定将读者【张三】的罚款金额由￥5.00改为￥1.00？", Answer::Button(idNo));
-  GridKey(g, Qt::Key_Return);
+  ChangeAmount(g, "1", "是否确定将读者【张三】的罚款金额由￥5.00改为￥1.00？", idNo);
   EXPECT_EQ(g->FooterValueText(0, amount), "￥7.00");
   g->SetSelectedColumnIndex(amount);
   GridType(g, "9");
